The memorize tests say too little about the review. None of them checks it after a distraction by capitals, after an answer that breaks off partway, with penalties from two presentations, or when the stored best beats the run. A lower-case answer with odd blanks is checked only in the result box, and the recorded early-key flag is never expected to be set. Please cover these cases. The tests that need early keys in later presentations also play the run by hand, which makes such cases tedious to write; that should become simple. No existing check may be lost.

The review is the screen on which a player sees why a score came out as it did, so an error there misleads even when the score itself is right. The tests I am extending cover it with empty answers and with one run that has a single early key. What I want on top are the cases in which a column or a total can go wrong without either of those runs noticing.

The first obstacle is how early keys are played. A key that is meant to arrive while a string is up has to be queued before the key press that brings that string, because the Driver runs on to the next input. EveryRowAndColumn therefore plays presentations 1 and 2 in one loop, queues its "k" before sending answer 2, and plays 3 to 6 in a second loop with the same distraction handling. The test with six early keys has a third loop that does much the same with "x".

I don't need another loop for this. playRun calls its answer function with the shown string and the presentation number, and passes the result straight to typeLine. The answer function for presentation p therefore runs at exactly the moment when a key for string p + 1 has to be queued. A small wrapper around playRun can do the queuing there and then return whatever the real answer function gives.

String 1 is the exception, since no answer comes before it. Its key has to be queued before playRun starts, because playRun begins with the Return on the start screen. At the other end, the answer to presentation 6 asks about presentation 7, which no set of presentations contains, so nothing is left over in the queue. The six-key test can then name all six presentations without a special case for the last one.

An alternative is to move the two loops of EveryRowAndColumn into a function of their own. That keeps a second copy of what playRun already does, including the handling of text distractions and the failure message for an unexpected screen. Wrapping playRun is shorter, and a run with early keys then fails in the same way as any other. The wrapper does assume that the start screen leads directly to the first string. With capitals a learning screen comes in between, so I say in its comment that it suits runs with text distractions or none.

For EveryRowAndColumn the set is just {3}. When the answer to presentation 2 is asked for, the wrapper queues "k" at 100 ms from now and returns the answer with the wrong first symbol. The present block does the same by hand under its p == 2 condition. The shown strings and the interrupted flags still come back in the PlayedRun, so the checks that follow can use them as before, and the expected result stays at 51 of 82.

In the six-key test the letter changes from "x" to "k". Neither is a minus, which is the key that cancels earlier ones, so the deduction is the same and the result line still has to read -82. The check that each presentation really waits for its input is not lost either, because playRun reports a failure when it meets a screen it does not know.

The mark column is the next gap. DistractionSource takes its values from the menu keys, and its header says that this key is also the mark left on a presentation. I run each of the six capital sources once and compare column 26 of every review row with either that character or a blank. For Europe, an interrupted presentation must show "E" and the others nothing. I also require two asked countries, since otherwise a run without any distraction would pass with six blanks.

Answers that stop early need a case between complete and empty. Presentation 1 of grade 1 shows three digits, for example "1 2 3". Cutting two characters off the end leaves "1 2", so the review must show "12-", "wwf" and 6 points. Presentation 2 shows three letters, and typing only the first must give one letter with two dashes, "wff" and 4 points. The losses are 3 and 8 points, so the result box must read 71 of 82. I write these figures out instead of calculating them, so that the test does not repeat a rule it is meant to check.

Two penalties in one run show whether the review adds them up. With early keys in presentations 1 and 4 and every answer right, the earned points are 82, the penalty is 9 plus 15, which makes 24, and the score is 58. Points earned and points deducted are separate lines on the review, and the rows must keep their full 9 and 15 points. A review that took the penalty off the row would be caught here.

A second case puts the early key and an empty answer into the same presentation. Presentation 4 then earns nothing and is penalised as well: 67 points earned, 15 deducted, 52 in the end. It pins down that the penalty follows the value of the string and not what the player got out of it.

The third case repeats the first one with 90 already stored as the best score. The run still ends at 58, but the line about the highest score must say 90, and the stored score must still be 90 when the session has finished. With 0 stored, the same line must say 58. Without the pair, a review that always printed the score of the current run on that line would go unnoticed.

Two smaller checks belong to the same subject. The early-key table compares the notice, the result line and the number of correct symbols, but not the recorded premature flag, so I compare that flag with the penalty each case expects. The lower-case answer with scattered blanks now opens the review too, where the first row must read "www". I leave the answer column out of that check, because the present lines do not settle whether it shows the letters as typed or in upper case.

I deliberately keep away from what the review prints when there is no penalty at all. The new totals are checked only on runs with a deduction, because I would have to check first whether the penalty line appears for zero. The run without mistakes therefore checks only its marks, and the broken-off answers check only their rows and the result box. Everything stays within the test code and uses existing helpers, and the comment at the top has to name the two new ways of playing and of ending a run.

@@ -2,7 +2,8 @@
  * Plays whole memorize runs on a virtual console and checks screens, timing, scoring, aborts,
  * distractions, the review and the stored best result. startRun, or a lambda of the test's own,
  * sets up the session and calls runMemorize; the test then answers through the Driver, mostly with
- * playRun, and stops at the result box. From there endWithoutReview or a J leads to the end, after
+ * playRun or playWithEarlyKeys, and stops at the result box. From there endWithoutReview leads to
+ * the end, or openReview to the review and one more Return to the end, after
  * which the session's memorizeRun and bests are compared. Keys meant to arrive while a string is
  * up must be queued before the key press that brings that string, since the Driver runs on to the
  * next input.
@@ -74,6 +75,27 @@
 
 // Answers with an empty line, so a presentation is left with Return alone.
 std::string nothing(const std::string&, int) { return {}; }
+
+// From the result box: Return, then J to the review question.
+void openReview(Driver& d) {
+    d.press(key::kReturn);
+    d.type("J");
+}
+
+// playRun with a key arriving 100 ms after the string of each presentation in `early` appeared. For
+// runs with text distractions or none, where the start screen leads directly to the first string.
+test::PlayedRun playWithEarlyKeys(Driver& d, const std::set<int>& early,
+                                  const test::AnswerFn& answer = test::typedBack) {
+    const auto queueFor = [&](int p) {
+        if (early.contains(p)) d.queueAt(d.now() + 100, "k");
+    };
+    queueFor(1);
+    return playRun(d, [&](const std::string& shown, int p) {
+        // Sending this answer brings up the next string at once, so its key must already wait.
+        queueFor(p + 1);
+        return answer(shown, p);
+    });
+}
 
 TEST(MemorizeStartScreen, BannerWithDarkenedShadowAndTheStartPanel) {
     Driver d;
@@ -149,6 +171,9 @@
     EXPECT_EQ(run.shown[0].size(), 5u);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(run.shown[0][0])));
     EXPECT_EQ(resultLine(d), "   Sie haben  93 von  93 Punkten erreicht.");
+    // The review marks the three letters as right, too.
+    openReview(d);
+    expectText(d.screen(), 57, 4, "www ", 1, 15);
 }
 
 TEST(MemorizeRun, DisplayTimeIsTimeFactorTimes2500PerCharacterThenHalfOfItAsPause) {
@@ -212,8 +237,7 @@
     startRun(d, {});
     test::PlayedRun run = playRun(d, nothing);
     EXPECT_EQ(resultLine(d), "   Sie haben   0 von  82 Punkten erreicht.");
-    d.press(key::kReturn);
-    d.type("J");
+    openReview(d);
     for (int p = 1; p <= 6; ++p) {
         // Turns the shown length into the number of symbols: n symbols have n - 1 blanks between
         // them, so 5 characters give (5 + 1) / 2 = 3.
@@ -278,6 +302,7 @@
                                            : "   Sie haben  82 von  82 Punkten erreicht.");
         // The early keys never reach the answer.
         EXPECT_EQ(d.session().memorizeRun.correct[0], 3);
+        EXPECT_EQ(d.session().memorizeRun.premature[0], c.penalty);
         endWithoutReview(d);
     }
 }
@@ -292,17 +317,8 @@
         runMemorize(s, 1);
         return 0;
     });
-    // Each key arrives 100 ms after its string appeared; every answer is wrong.
-    d.queueAt(d.now() + 100, "x");
-    d.press(key::kReturn);
-    for (int p = 1; p <= 6; ++p) {
-        ASSERT_TRUE(test::showsInput(d.screen()));
-        // Queued before the answer is sent, because typeLine runs through the next display and
-        // pause up to the next input. After the sixth answer no string follows, so nothing is
-        // queued there.
-        if (p < 6) d.queueAt(d.now() + 100, "x");
-        d.typeLine("?");
-    }
+    // Every string gets its early key, and every answer is wrong.
+    playWithEarlyKeys(d, {1, 2, 3, 4, 5, 6}, [](const std::string&, int) { return std::string("?"); });
     // Nothing is earned and each presentation loses its full value, which adds up to the whole
     // maximum below zero.
     EXPECT_EQ(resultLine(d), "   Sie haben -82 von  82 Punkten erreicht.");
@@ -490,33 +506,8 @@
         default: return shown;
         }
     };
-    test::PlayedRun run;
-    {
-        // Presentation 3's key has to arrive while its string is up: play 1 and 2, then queue it.
-        d.press(key::kReturn);
-        for (int p = 1; p <= 2; ++p) {
-            // A distraction has to be answered before the input appears; the mark kept here is
-            // compared with the T in the review later.
-            while (test::showsTextQuestion(d.screen())) {
-                run.interrupted[static_cast<std::size_t>(p - 1)] = true;
-                d.typeLine(test::textDistractionAnswer(d.screen()));
-            }
-            run.shown[static_cast<std::size_t>(p - 1)] = shownString(d, p)->text;
-            // Sending answer 2 brings up string 3 at once, so its early key must already be
-            // waiting in the queue.
-            if (p == 2) d.queueAt(d.now() + 100, "k");
-            d.typeLine(answers(run.shown[static_cast<std::size_t>(p - 1)], p));
-        }
-        for (int p = 3; p <= 6; ++p) {
-            while (test::showsTextQuestion(d.screen())) {
-                run.interrupted[static_cast<std::size_t>(p - 1)] = true;
-                d.typeLine(test::textDistractionAnswer(d.screen()));
-            }
-            ASSERT_TRUE(test::showsInput(d.screen())) << test::dump(d.screen());
-            run.shown[static_cast<std::size_t>(p - 1)] = shownString(d, p)->text;
-            d.typeLine(answers(run.shown[static_cast<std::size_t>(p - 1)], p));
-        }
-    }
+    // The interrupted flags kept in run are compared with the T in the review later.
+    const test::PlayedRun run = playWithEarlyKeys(d, {3}, answers);
     // 82 possible; presentation 2 loses one letter (4), 4 all its digits (15), 3 its 12 as penalty.
     EXPECT_EQ(resultLine(d), "   Sie haben  51 von  82 Punkten erreicht.");
     d.press(key::kReturn);
@@ -592,6 +583,95 @@
     EXPECT_EQ(d.session().bests.memorizeMark, 'T');
 }
 
+TEST(MemorizeReview, ADistractionByCapitalsLeavesTheMarkOfItsSource) {
+    for (DistractionSource source :
+         {DistractionSource::Europe, DistractionSource::Asia, DistractionSource::Africa,
+          DistractionSource::Americas, DistractionSource::Oceania, DistractionSource::AllContinents}) {
+        // The sources are named by their menu keys, which are the marks as well.
+        const char mark = static_cast<char>(source);
+        SCOPED_TRACE(mark);
+        Driver d;
+        test::writeCapitalsFile(d.dir());
+        startRun(d, {1, true, source});
+        const test::PlayedRun run = playRun(d);
+        // Without a question the rows below would hold nothing but blanks and prove little.
+        EXPECT_EQ(run.askedCountries.size(), 2u);
+        openReview(d);
+        for (int p = 1; p <= 6; ++p) {
+            const bool interrupted = run.interrupted[static_cast<std::size_t>(p - 1)];
+            expectText(d.screen(), 26, 3 + p, std::string(1, interrupted ? mark : ' '), 1, 15);
+        }
+        d.press(key::kReturn);
+        ASSERT_TRUE(d.finished());
+        EXPECT_EQ(d.session().bests.memorizeMark, mark);
+    }
+}
+
+TEST(MemorizeReview, SymbolsMissingAtTheEndAreDashesAndCountAsWrong) {
+    Driver d;
+    startRun(d, {});
+    const test::PlayedRun run = playRun(d, [](const std::string& shown, int p) -> std::string {
+        // Each symbol but the first takes two characters, a blank and itself.
+        if (p == 1) return shown.substr(0, shown.size() - 2);  // the last symbol missing
+        if (p == 2) return shown.substr(0, 1);                 // the first symbol alone
+        return shown;
+    });
+    // One of three digits is lost (3) and two of three letters (8).
+    EXPECT_EQ(resultLine(d), "   Sie haben  71 von  82 Punkten erreicht.");
+    openReview(d);
+    const TextScreen& s = d.screen();
+    expectText(s, 37, 4, std::string{run.shown[0][0], run.shown[0][2]} + "- ", 1, 15);
+    expectText(s, 57, 4, "wwf ", 1, 15);
+    expectText(s, 73, 4, "  6", 1, 15);
+    expectText(s, 37, 5, run.shown[1].substr(0, 1) + "-- ", 1, 15);
+    expectText(s, 57, 5, "wff ", 1, 15);
+    expectText(s, 73, 5, "  4", 1, 15);
+}
+
+TEST(MemorizeReview, PenaltiesAddUpAndAHigherStoredScoreStaysTheHighest) {
+    struct Case {
+        const char* name;
+        std::set<int> early;  // the presentations that get an early key
+        int unanswered;       // the presentation left with Return alone, 0 for none
+        std::int16_t storedScore;
+        int earned, penalty, score, highest;
+    };
+    // The first string is worth 9 points and the fourth 15.
+    const Case cases[] = {
+        {"two early keys", {1, 4}, 0, 0, 82, 24, 58, 58},
+        {"an early key and no answer in one presentation", {4}, 4, 0, 67, 15, 52, 52},
+        {"a higher stored score", {1, 4}, 0, 90, 82, 24, 58, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        d.start([&](Session& s) {
+            s.distraction.enabled = false;
+            s.bests[ExerciseKind::Memorize].score = c.storedScore;
+            runMemorize(s, 1);
+            return 0;
+        });
+        playWithEarlyKeys(d, c.early, [&](const std::string& shown, int p) -> std::string {
+            return p == c.unanswered ? "" : shown;
+        });
+        openReview(d);
+        const TextScreen& s = d.screen();
+        // The rows keep their full points; the penalties appear in the totals alone.
+        expectText(s, 73, 4, "  9", 1, 15);
+        expectText(s, 73, 7, c.unanswered == 4 ? "  0" : " 15", 1, 15);
+        expectText(s, 5, 18, rightAligned(c.earned, 3) + "  Punkt(e) haben Sie durch richtige");
+        expectText(s, 5, 19, rightAligned(c.penalty, 3) + "  Punkt(e) wurde(n) Ihnen wegen");
+        expectText(s, 5, 21, rightAligned(c.score, 3) + " von 82 Punkten haben Sie also erreicht. ");
+        expectText(s, 5, 23,
+                   " Die höchste Punktzahl nach dem letzten Speichern ist " + std::to_string(c.highest) + ". ");
+        d.press(key::kReturn);
+        ASSERT_TRUE(d.finished());
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(d.session().memorizeRun.premature[static_cast<std::size_t>(p - 1)], c.early.contains(p));
+        EXPECT_EQ(d.session().bests[ExerciseKind::Memorize].score, c.highest);
+    }
+}
+
 TEST(MemorizeBests, OnlyAStrictlyHigherScoreReplacesScorePfzAndMark) {
     struct Case {
         const char* name;
